SharedRules accepts NaN and infinite parameter values wherever values come in: when it is built, when an input is posted, and when a saved state is restored. Such a value is taken as what the parameter holds and can then reach the audio. Please make it ignore them. A posted NaN or infinity should change nothing and should not hold up anyone waiting for inputs. A restore should keep the present value of any parameter whose restored value is unusable, and construction should fall back to a sensible finite one. The end of a gesture must still count, whatever its unused value holds. Finite values must behave as they do today.

SharedRules has three ways in for parameter values: the constructor, post and restore. None of them looks at the values. The constructor hands `held` to both `rules` and `model`, post goes straight to choosing a path by `poster`, and restore calls `rules.restore (held)` and then finishes with a publication. A NaN or an infinity therefore gets as far into the rules as any ordinary value.

That matters more here than it would for a single parameter, because the rules derive values from one another. A NaN in "x" probably spreads to the spherical set that follows the position, and a NaN band gain is probably packed into what the audio hears. NaN also compares unequal to everything, itself included, so code that asks whether a parameter already holds its model value would not settle on it. I have not checked every rule for its own protection, but the shared entry point should not depend on each rule having one.

For inputs, the check belongs at the very start of post. Checking later, just before an input is applied, looks equivalent but is not. When the process call's queue is full, only the newest input per parameter survives in `latest`. Suppose "motionSpeed" gets 0.4 and then NaN while the queue is full. The NaN would replace 0.4 in the slot, and refusing it on application would leave neither value. Refusing it in post means it never reaches the slot, so 0.4 stays there as the newest input.

Returning that early also settles the counting question. The counters `reported` and `settled` let waitForInputsSoFar tell when earlier inputs have been published. An input that is refused after being counted as reported would have to be counted as settled as well, or a waiter would run out of time. By returning ahead of both posting paths I touch neither counter, so a refused input cannot delay a wait. The refusal takes no lock either, which keeps the process call's thread free of waiting.

There is one exception, the end of a gesture. `Input::Kind::gestureEnd` carries a `value` field that is documented as unused, so a strange number there says nothing about the parameter. Refusing it would lose a real event, and the position rule does act on such events. The check therefore accepts a gesture end unconditionally and tests `std::isfinite` for every other kind. The plug-in's own gesture end for "x" passes 0.0f and is unaffected in any case.

A restore needs a different answer, because refusing the whole model over one bad entry would throw away a saved state that is otherwise good. I replace only the entries that are not finite, each with what the rules hold for that parameter at that moment. For example, take rules that hold "distScaler" at 1.5 and a restored model with NaN there and 10 for "width". Today `rules.restore` receives the NaN. With the check it receives 1.5 and 10, and `finish (true, dropped)` still publishes the result.

The present values have to be read while the lock is held, since `rules` belongs to whichever thread holds it. Building the replacement in the call to `rules.restore`, after `applyProcessCallInputs`, satisfies that. The helper returns a separate `Model`, so the rules are not handed a reference to their own storage while they overwrite it. The count of dropped inputs and the unconditional publication stay as they are.

Mixing old and new entries can produce a state that nobody saved, such as a present "x" beside a restored "y" and "z". I accept that. A restore is already allowed to leave sets that disagree, and the rules bring them together on the next input. Substituting zero would be worse: a distance scale of 0 or a room without width is finite but makes no sense for placing a source.

The constructor has nothing earlier to fall back on, so it needs a small set of starting values. `Heard` already defines the natural ones: the source 2 m straight ahead at scale 1, with standard quality and the cartesian tab chosen. The first row of `roomPresets::table`, the factory preset, supplies the twelve room values. Parameters not covered by these get 0, which means flat gains and switches off. Built with NaN for "z", infinity for "length" and NaN for "master_gain", the model holds 2, 18 and 0 in those places, while its finite entries stay exactly as given.

I considered clamping infinities to a range instead of ignoring them. The parameter ranges are not part of this class, and an infinity is no more a deliberate setting than a NaN is, so treating both alike is simpler and easier to predict. Finite values outside a range are a separate matter, and I leave them to the rules as they are now. I also keep post silent about a refusal, because it returns void and its callers should not have to change.

Tests should cover each way in. A NaN or an infinity posted from an ordinary thread and from a process call must leave the model unchanged, and waitForInputsSoFar must still return true afterwards. A gesture end with a NaN value must act like one with 0. A restore with a single bad entry must keep the present value there and take every other entry as given. A construction from a model full of NaN must publish finite values throughout, both in the model and in what is heard.

Two things are worth confirming alongside. `std::isfinite` means nothing if the build lets the compiler assume finite arithmetic, so the flags for this file should not include that option. And when a host has already stored a NaN in a parameter, the model now keeps the earlier value, so the thread that writes parameters back probably repairs it on its next pass. That should be checked in the code that does the writing.

@@ -5,20 +5,69 @@
  * applies the waiting process-call inputs, then its own, publishes, and finally drains what
  * arrived meanwhile. The counters `reported` and `settled` let waitForInputsSoFar tell when every
  * earlier input has been published. A restore bumps `restoresTaken`, so inputs stamped with an
- * older count are settled without being applied.
+ * older count are settled without being applied. Values that are not finite are kept out: post
+ * refuses an input that would set one before it is counted, restore keeps the present value of a
+ * parameter whose restored value is not finite, and the constructor takes a starting value there.
  */
 #include "processor/rules/SharedRules.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace qev::rules
 {
+    namespace
+    {
+        std::size_t at (const char* id) noexcept { return (std::size_t) ids::indexOf (id); }
+
+        // Fills in for values that are not finite when the rules are built, since nothing was held
+        // before them: what Heard starts from, in the factory room, and 0 for every other
+        // parameter.
+        Model startingModel() noexcept
+        {
+            const Heard start {};
+            Model values {};
+            values[at (ids::distScaler)] = start.scale;
+            values[at (ids::x)] = start.position.x;
+            values[at (ids::y)] = start.position.y;
+            values[at (ids::z)] = start.position.z;
+            // The point lies straight ahead, so azimuth and elevation stay 0.
+            values[at (ids::distance)] = start.position.z;
+            values[at (ids::standardQuality)] = start.standardQuality ? 1.0f : 0.0f;
+            values[at (ids::cartesian)] = start.cartesian ? 1.0f : 0.0f;
+            // Preset ids start at 1, so the factory preset is row 0 of the table.
+            values[at (ids::roomPreset)] = 1.0f;
+            const auto& room = roomPresets::table[0];
+            for (std::size_t which = 0; which < room.size(); ++which)
+                values[at (roomPresets::parameterIDs[which])] = (float) room[which];
+            return values;
+        }
+
+        // `given`, with the value from `fallback` for each parameter whose own is not finite.
+        Model finiteOr (const Model& given, const Model& fallback) noexcept
+        {
+            Model values = given;
+            for (std::size_t index = 0; index < values.size(); ++index)
+                if (! std::isfinite (values[index]))
+                    values[index] = fallback[index];
+            return values;
+        }
+
+        // The end of a gesture sets no value, so whatever its unused `value` holds is accepted.
+        bool isUsable (const Input& input) noexcept
+        {
+            return input.kind == Input::Kind::gestureEnd || std::isfinite (input.value);
+        }
+    }
+
     // `heard` is packed from the rules' initial state, so a read succeeds before any input
     // arrives.
     SharedRules::SharedRules (const Model& held, Quantiser quantiser) noexcept
-        : rules (held, quantiser), model (held), heard (pack (rules.heard()))
+        : rules (finiteOr (held, startingModel()), quantiser),
+          model (finiteOr (held, startingModel())),
+          heard (pack (rules.heard()))
     {
     }
 
@@ -47,6 +96,11 @@
     //==============================================================================
     void SharedRules::post (const Input& input, Restores since, Poster poster) noexcept
     {
+        // Refused before it is counted or queued: no wait includes it, and with the queue full it
+        // cannot replace a usable input kept for the same parameter.
+        if (! isUsable (input))
+            return;
+
         // The process call's path never takes the lock with waiting, so its thread never blocks on
         // another.
         if (poster == Poster::processCall)
@@ -78,7 +132,8 @@
         // Orders start at 1, so a `lastOrder` of 0 means no queued input of that parameter has
         // been applied yet.
         queued.order = nextOrder.fetch_add (1) + 1;
-        // With the queue full, only the newest input per parameter survives in `latest`.
+        // With the queue full, only the newest input per parameter survives in `latest`. It is a
+        // usable one, since post has refused the others.
         if (! queue.push (queued))
             keepLatest (queued);
         // Counted once queued: a thread applying may have taken it already,
@@ -280,7 +335,9 @@
         // kept, fails applyOne and is only counted.
         restoresTaken.fetch_add (1);
         const auto dropped = applyProcessCallInputs (applied);
-        rules.restore (held);
+        // The present values are read here because only the lock's holder may touch `rules`; they
+        // stand in for restored values that are not finite, and the rest is taken as restored.
+        rules.restore (finiteOr (held, rules.model()));
         // Always publishes, since the restored state replaces whatever was published.
         finish (true, dropped);
         unlock();
